Importing tile data and importing animation data follow the same sequence, but TableCommands spells it out twice: parse the table, refuse it on a parse error, make the edit, refuse on an edit error, then announce the row and change counts. The wording of the success notice is duplicated too, and every message that names a file converts the path's separators itself. A fix to one import can easily miss the other. Please have the shared import steps, the notice wording and the path display each stated once. What users see, and what an import changes, must stay exactly as it is.

Both imports do the same work after a file has been chosen. Each declares its table and a CsvError, calls read against the open store, and refuses with csvError.text() if that fails. Each then declares a second error string, calls TileEdits with TileEdits::importName(), and refuses again if the edit fails. Finally each builds a three-part notice from rowCount(), the path and changes().size().

Only four things really differ between the two: the table type, the store, the TileEdits call, and the words used for the data and its rows. Everything else is a copy. The order of the steps is what guarantees that a table with a parse error changes nothing, yet that order is maintained in two places, and only the tile-data version has a comment saying why it matters. Someone adjusting one import has no hint that the other needs the same care.

The smaller repetition is QDir::toNativeSeparators(path). It appears in both import notices, in the warning about overwriting a file of the data set, in both messages of write, and in refuse. How a path is shown to the user is one decision, so I want it in one small function, shownPath, that all of these messages use.

For the shared sequence I choose a function template, applyTable, in an unnamed namespace. It takes the table, the bytes, the store, a callable that makes the edit, and an error string. TileDataTable and AnimDataTable have no common base class, but both offer a read with the same shape, so a template fits them without touching either class. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper.

I considered moving the whole import into the template, including choosing the file and refusing it. Both chooseTable and refuse are private members of TableCommands, so a free function could not call them without having them passed in as well. The slots therefore keep the guard on the store, the file choice and the single call to refuse, and the template covers only parsing and applying. That also leaves each slot readable from top to bottom.

The edit itself has to stay a callable because the two calls differ in more than their name: changeRecords takes table.kind() first, while changeAnimations has no kind. Each slot passes a lambda that captures the table by reference. The lambda runs only after read has succeeded, so kind() and changes() are evaluated on the filled table, just as they are today. The comment that the kind comes from the table and not from the tab in view stays beside the tile-data lambda, because it concerns that call alone.

The two failure sources now meet in one string. If parsing fails, applyTable stores csvError.text() in *error and returns false before the callable is reached. If the edit fails, the callable has written its own reason into the same string. The slot then needs only one refuse, and the names "tile data" and "animation data" each appear once in their import instead of twice.

Take a tile-data table whose read fails at line 3, column 4 with the message "bad value". At present csvError.text() is "line 3, column 4: bad value", and it goes straight to refuse, which raises the first letter and warns with "Line 3, column 4: bad value" as the last paragraph. With the template the same text travels through error to the same refuse, so the warning is identical, and changeRecords is still not called.

For a success, suppose tiles.csv has 12 rows, of which 5 change a record. Today the notice reads "12 rows imported from tiles.csv, 5 records changed", and importNotice builds the same sentence when given "records". For animation data it is given "entries", so the same counts end in "5 entries changed". A table that changes no record still reports its rows and a count of 0, because the count comes from changes().size() as before.

One detail of importNotice needs care. The present notice chains arg calls, so a marker such as %3 inside a file name is filled in by the later call. If I made the noun a fourth placeholder, a file name containing %4 would start to be altered as well, which does not happen now. I therefore keep the three chained calls in their present order and join the noun and " changed" on afterwards. The text then stays the same even for such odd names; whether those names deserve better treatment is a separate question that would change visible output.

In the remaining messages only the path expression changes. The warning in chooseTarget and the three texts in write and refuse keep their wording and the order of their arguments, and shownPath returns exactly what toNativeSeparators returns. WindowMenus constructs TableCommands from the window alone, and neither the constructor nor any slot changes its signature, so that use is unaffected.

Tests should pin down behaviour rather than the helpers. For each kind of data, a table with a parse error should produce the refusal with its line and column and leave the undo history as it was. An edit that TileEdits rejects should produce the refusal with that reason and no import notice. A valid table should add one undo step and show the exact notice, with "records" for tile data and "entries" for animation data. A path with separators in it, checked against its native form, covers shownPath through the messages that use it.

@@ -23,6 +23,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A path as the messages to the user show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Reads bytes into table, then has change make the table's changes as one edit. The table is
+// checked against store, as it is now, before change runs, so a parse error leaves the data set as
+// it was. False, with *error the reason, when the table cannot be read or the edit cannot be made.
+template <typename Table, typename Store, typename Change>
+bool applyTable(
+    Table *table, const QByteArray &bytes, const Store &store, const Change &change, QString *error)
+{
+    CsvError csvError;
+    if (!table->read(bytes, store, &csvError)) {
+        *error = csvError.text();
+        return false;
+    }
+    return change(error);
+}
+
+// What the status bar says of a table imported from path; noun names what its rows change.
+template <typename Table>
+QString importNotice(const QString &path, const Table &table, const QString &noun)
+{
+    return QStringLiteral("%1 rows imported from %2, %3 ")
+               .arg(table.rowCount())
+               .arg(shownPath(path))
+               .arg(table.changes().size())
+        + noun + QStringLiteral(" changed");
+}
+
+} // namespace
 
 TableCommands::TableCommands(MyMainWindow *window) : QObject(window), window(window) { }
 
@@ -55,20 +91,15 @@
     if (!window->tileStore() || !chooseTable(importTileDataCaption(), &path, &bytes))
         return;
     TileDataTable table;
-    CsvError csvError;
-    // The table is checked against the current store before anything is changed, so a parse error
-    // leaves the data set as it was.
-    if (!table.read(bytes, *window->tileStore(), &csvError))
-        return refuse(path, QStringLiteral("tile data"), csvError.text());
-    QString error;
     // The kind comes from the table's own content, not from the tab in view, so a table can change
     // records of either kind.
-    if (!window->edits()->changeRecords(table.kind(), table.changes(), TileEdits::importName(), &error))
+    const auto change = [this, &table](QString *error) {
+        return window->edits()->changeRecords(table.kind(), table.changes(), TileEdits::importName(), error);
+    };
+    QString error;
+    if (!applyTable(&table, bytes, *window->tileStore(), change, &error))
         return refuse(path, QStringLiteral("tile data"), error);
-    window->dataSetBar()->showNotice(QStringLiteral("%1 rows imported from %2, %3 records changed")
-                                         .arg(table.rowCount())
-                                         .arg(QDir::toNativeSeparators(path))
-                                         .arg(table.changes().size()));
+    window->dataSetBar()->showNotice(importNotice(path, table, QStringLiteral("records")));
 }
 
 void TableCommands::importAnimData()
@@ -78,18 +109,14 @@
     if (!window->animStore() || !chooseTable(importAnimDataCaption(), &path, &bytes))
         return;
     AnimDataTable table;
-    CsvError csvError;
-    if (!table.read(bytes, *window->animStore(), &csvError))
-        return refuse(path, QStringLiteral("animation data"), csvError.text());
+    const auto change = [this, &table](QString *error) {
+        return window->edits()->changeAnimations(table.changes(), TileEdits::importName(), error);
+    };
     QString error;
-    // The changes go in as one edit; on failure the error is shown and the status bar gets no
-    // notice.
-    if (!window->edits()->changeAnimations(table.changes(), TileEdits::importName(), &error))
+    // On failure the error is shown and the status bar gets no notice.
+    if (!applyTable(&table, bytes, *window->animStore(), change, &error))
         return refuse(path, QStringLiteral("animation data"), error);
-    window->dataSetBar()->showNotice(QStringLiteral("%1 rows imported from %2, %3 entries changed")
-                                         .arg(table.rowCount())
-                                         .arg(QDir::toNativeSeparators(path))
-                                         .arg(table.changes().size()));
+    window->dataSetBar()->showNotice(importNotice(path, table, QStringLiteral("entries")));
 }
 
 QString TableCommands::chooseTarget(const QString &caption)
@@ -111,7 +138,7 @@
         // refused here.
         if (target.isValid() && FileIdentity::of(file) == target) {
             window->warn(QStringLiteral("%1 is a file of the data set; the originals are never overwritten.")
-                             .arg(QDir::toNativeSeparators(path)));
+                             .arg(shownPath(path)));
             return QString();
         }
     }
@@ -125,11 +152,10 @@
     // from TableFile follows the path in the warning.
     if (!TableFile::write(path, table, &error)) {
         window->warn(QStringLiteral("%1 could not be written to %2: %3")
-                         .arg(what, QDir::toNativeSeparators(path), error));
+                         .arg(what, shownPath(path), error));
         return;
     }
-    window->dataSetBar()->showNotice(
-        QStringLiteral("%1 written to %2").arg(what, QDir::toNativeSeparators(path)));
+    window->dataSetBar()->showNotice(QStringLiteral("%1 written to %2").arg(what, shownPath(path)));
 }
 
 bool TableCommands::chooseTable(const QString &caption, QString *path, QByteArray *table)
@@ -153,5 +179,5 @@
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toUpper();
     window->warn(QStringLiteral("The %1 of %2 was not imported; nothing was changed.\n\n%3")
-                     .arg(what, QDir::toNativeSeparators(path), reason));
+                     .arg(what, shownPath(path), reason));
 }
